The desktop notice code releases everything it gets from GLib by hand. The bus connection, the replies and the errors each need a matching release call on the right path. The fallback text for a missing error is written out at every failure, and send_notification has to copy its message before freeing the error. This is easy to get wrong when a path is added, and an exception at the wrong moment leaks the connection reference. Ownership should be evident from the code and release should not depend on each path remembering it. Results, log texts and error texts must stay the same.

The functions here work with three kinds of GLib object that must be released: a GDBusConnection reference from session_bus(), a GVariant reply and a GError. Each is a raw pointer today, and each has its own release function. The reader has to follow every path to see that g_object_unref, g_variant_unref and g_error_free are called exactly once where they are due. The present paths do balance on ordinary returns, so this is about an awkward idiom more than a visible fault.

The weakest point is the connection. session_bus() returns a plain GDBusConnection*, and only a comment says that the caller must unref it. The type says nothing, and the compiler accepts a caller that forgets. In send_notification the three std::string copies are made while that raw reference is held, and in set_launcher_count the app_uri string is built in the same position. If one of those allocations throws, the function is left without reaching g_object_unref, and the reference is lost.

The second awkwardness is the error handling. The expression that picks error->message or "unknown reason" appears four times, each time followed by a conditional g_error_free. In send_notification the order matters, because the message lives inside the error, so a comment has to explain why the string is copied out first. A rule that needs a comment at the point of use is better kept inside one small function.

I want std::unique_ptr to own the connection and the replies. One deleter struct with an overload per GLib type is enough, because unique_ptr calls it with the exact pointer type and overload resolution selects g_object_unref, g_variant_unref or g_error_free. Two aliases, BusPtr and VariantPtr, keep the declarations short. With session_bus() returning BusPtr, ownership passes to the caller through the type, and the comment about the duty to unref can shrink to the fact that GLib shares the connection within the process.

The error needs slightly different treatment, because GLib writes it through a GError** argument and unique_ptr has no direct way to offer its storage for that. std::out_ptr would do it, but it arrives with C++23, and the project probably builds as C++20. So the local GError* stays raw for the duration of the call, and a helper, take_reason, takes ownership of it on failure. It wraps the pointer, returns the message or "unknown reason" as a std::string, and frees the error on the way out. The returned string is constructed before the local owner is destroyed, so the message is still valid when it is copied.

GLib has its own answer in g_autoptr, and I considered it since the library is already in use. It depends on a compiler cleanup attribute, and it only helps within one scope. To hand the connection out of session_bus() I would need g_steal_pointer and a raw return type again, which leaves the most fragile part as it is. unique_ptr moves out of a function naturally, and it is the idiom a C++ reader expects.

Take notifications_available when the call fails with an error whose message is "timed out". Today reply is null, the connection is unreferenced, the debug line reads "no notification service: timed out", the error is freed and the function returns false. With the owners in place, reply is an empty VariantPtr, take_reason(error) returns "timed out" and frees the error, the same debug line is written, and the function returns false. The connection reference then goes when bus leaves scope.

Take send_notification when the reply is null and, unusually, no error is set. Today why becomes "unknown reason", nothing is freed, and the caller gets a PlatformError with that text. take_reason(nullptr) gives the same "unknown reason", and the empty owner does not call its deleter. If error is set, the PlatformError carries its message as before. In both cases no_entry keeps its default of false. The start page tests the result of this function for failure, and that test keeps working because the return type is unchanged.

One thing does shift slightly. In the two functions that make a method call, the connection is unreferenced immediately after the call today, and it will instead be held until the function returns. That covers only a debug line or the construction of the result, so the extra time is negligible and no further bus traffic happens in it. In set_launcher_count the release already comes after the debug line, so its order is effectively the same.

The debug calls deserve a second look, because the error is now freed as a side effect of computing an argument. logger()->debug is an ordinary member function, so its arguments are evaluated even when the level is filtered out, and the error is freed regardless of the filter. A logging macro that can be compiled out would break that, so the comment on take_reason should say plainly that it frees the error. The cost is one short string copy on a failure path, which is insignificant beside a D-Bus call.

An empty owner must also be harmless. When session_bus() finds no address and no socket it returns nullptr, which converts to an empty BusPtr, and the `if (!bus)` checks in the callers read the same as before. GDBusConnection and GVariant are opaque structs in the GLib headers, which is fine for unique_ptr with a custom deleter, because it never applies delete to them. The raw pointer is still needed for the GLib calls, so those take bus.get(). The only new include is memory.

A test should pin the outcomes that must not move. Without a bus, send_notification has to fail with "no session bus" and notifications_available has to return false. On a private test bus with no notification service, send_notification has to fail with a non-empty text taken from GLib, which also checks that the message outlives the freed error. Running those cases under a leak and address checker would cover the releases themselves, since a double free or a missed one would not show in the return values.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/log.h"
 
@@ -22,9 +23,26 @@
 
 auto logger() { return pevo_core::log::get("ostrel_platform::notify"); }
 
+// Releases what GLib hands out, each type in its own way.
+struct GlibRelease {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using BusPtr = std::unique_ptr<GDBusConnection, GlibRelease>;
+using VariantPtr = std::unique_ptr<GVariant, GlibRelease>;
+
+// The message of a failed call's error, as a copy: the error itself is freed here and must not be
+// used afterwards. A call may fail without setting one.
+std::string take_reason(GError* error) {
+    const std::unique_ptr<GError, GlibRelease> owned(error);
+    return owned ? owned->message : "unknown reason";
+}
+
 // The session bus, when one runs. Without an address GLib would try to start
 // a bus of its own for the display, and leave it behind.
-GDBusConnection* session_bus() {
+BusPtr session_bus() {
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     // An address that is set wins; only without one is the usual socket, "bus" in the runtime
     // directory, looked for. Passing the error code keeps exists() from throwing, so a directory
@@ -35,38 +53,31 @@
         if (!runtime || !std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec)) return nullptr;
     }
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        logger()->debug("no session bus: {}", error ? error->message : "unknown reason");
-        if (error) g_error_free(error);
-    }
-    // The caller owns one reference to a connection GLib shares within the process, and must unref
-    // it.
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) logger()->debug("no session bus: {}", take_reason(error));
+    // GLib shares the connection within the process; the caller gets one reference to it.
     return bus;
 }
 
 }  // namespace
 
 bool notifications_available() {
-    GDBusConnection* bus = session_bus();
+    const BusPtr bus = session_bus();
     if (!bus) return false;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-        &error);
-    g_object_unref(bus);
+        &error));
     if (!reply) {
-        logger()->debug("no notification service: {}", error ? error->message : "unknown reason");
-        if (error) g_error_free(error);
+        logger()->debug("no notification service: {}", take_reason(error));
         return false;
     }
-    g_variant_unref(reply);
     return true;
 }
 
 PlatformResult<void> send_notification(std::string_view app_name, std::string_view title, std::string_view body) {
-    GDBusConnection* bus = session_bus();
+    const BusPtr bus = session_bus();
     if (!bus) return PlatformError{"no session bus"};
     // The views need not end in NUL, which c_str() guarantees for the call below.
     std::string app(app_name), summary(title), text(body);
@@ -74,24 +85,17 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "Notify",
         g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", summary.c_str(), text.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
-        // Copied out first, since g_error_free releases the message.
-        std::string why = error ? error->message : "unknown reason";
-        if (error) g_error_free(error);
-        return PlatformError{std::move(why)};
-    }
-    g_variant_unref(reply);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+    if (!reply) return PlatformError{take_reason(error)};
     return pevo_core::ok();
 }
 
 void set_launcher_count(std::string_view desktop_id, std::optional<long long> count) {
-    GDBusConnection* bus = session_bus();
+    const BusPtr bus = session_bus();
     if (!bus) return;
     std::string app_uri = "application://" + std::string(desktop_id);
     // None, 0 and negative counts all hide the badge: -3 is sent as count 0 with count-visible
@@ -103,12 +107,11 @@
     g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(visible));
     GError* error = nullptr;
     // The launcher listens for this signal from any object path of the sender.
-    if (!g_dbus_connection_emit_signal(bus, nullptr, "/app/ostrel/mail/launcher", "com.canonical.Unity.LauncherEntry",
-                                       "Update", g_variant_new("(sa{sv})", app_uri.c_str(), &props), &error)) {
-        logger()->debug("launcher count not sent: {}", error ? error->message : "unknown reason");
-        if (error) g_error_free(error);
+    if (!g_dbus_connection_emit_signal(bus.get(), nullptr, "/app/ostrel/mail/launcher",
+                                       "com.canonical.Unity.LauncherEntry", "Update",
+                                       g_variant_new("(sa{sv})", app_uri.c_str(), &props), &error)) {
+        logger()->debug("launcher count not sent: {}", take_reason(error));
     }
-    g_object_unref(bus);
 }
 
 }  // namespace ostrel_platform::notify
